The header for reading outside text promises more than these tests check. They say nothing about a file larger than the caller allows, a folder given in place of a file, or documents read straight from a file. Documents refused because their reading would cost too much for their length are not covered either, nor are numbers read from inside a list, or the order in which attributes are visited. Please cover these promises, including documents that come near the limits and must still be read, so that a later change to the readers cannot break them unnoticed.

The comment at the top of these tests lists strict UTF-8, files in UTF-8 or UTF-16, documents the XML reader cannot survive, and numbers that would overflow. XmlText.h promises more than that list. It also limits the size of a file, refuses documents whose reading would be out of proportion to their text, reads numbers from a place inside a longer text, and visits attributes in order. I want each of these promises held by a check, and the opening comment has to name the wider scope.

The file test currently ends with a missing file and the exact message "file not found". That call leaves the size argument at its default, so it says nothing about how the limit is compared. The header says that a regular file of at most maxBytes is read, which makes the limit inclusive. A reader that confused "at most" with "less than" would still satisfy the missing-file check.

To pin that down I use one small document with a UTF-8 byte order mark. The mark is 3 bytes and `<a n="1"/>` is 10, so the file holds 13 bytes. With a limit of 13 the reader must return the text without the mark. With a limit of 12 it must return nothing and set a message. Keeping the mark in the file also shows that the limit applies to the file's bytes and not to the text that comes out.

For the refusals by size and by kind I check only that the message is not empty. The header promises a message but does not give its wording, and I do not want to guess an exact string. The shared error variable is cleared before each of those calls, because otherwise the text "file not found" from the call just above would satisfy the check by itself. The folder case uses the temporary data folder, which exists but is not a regular file.

parseXmlFile is described as the one way a document is read from a file, so it deserves its own checks next to readTextFile. It must honour the same limit, return the element when the file fits, and give no element when the bytes are not valid text. For the last case I write a lone 0xe9 inside an attribute value, which is Latin-1 and not UTF-8. I do not compare its error with the one from readTextFile, since the header only says that no element results.

The list of malformed UTF-8 ends with sequences broken by ASCII or by a lead byte, and it needs one more kind of case. The header says that zero bytes count as characters, so a check that stopped at a zero would wrongly accept "a", a zero and then 0xff. With an explicit length of 3, that input has to be rejected. This matters because textFromUTF8Bytes deliberately behaves differently: it takes bytes only up to the first zero.

The proportion limits get a test of their own, placed after the refusals that expect an exact message. I could put these documents in the same table, but each entry there carries its message, and the wording for these limits is not something the header states. A separate table with a label for each case keeps the exact-message table strict. It only asks for a null element and a non-empty error.

The count limit covers elements, attributes and texts in all, so testing elements alone is not enough. 1400 copies of an element with one attribute and one text make 4200 counted items, although no single kind comes near 4096. An implementation that counted each kind separately would pass the case of 4097 empty elements and fail this one. CDATA sections are named in the header as texts, so they get their own case as well.

The reference cost needs some arithmetic. It is the number of references times the length of the value in bytes, and the header's maximum is 64 MiB, or 67108864. A value of 4000 "&amp;" references is 20000 bytes long and costs 80000000, so it is refused. A value of 3000 references is 15000 bytes long and costs 45000000, which is allowed. Two such values in one document cost 90000000 together and must be refused, which shows that the limit belongs to the document and not to each value.

Refusals alone would also be satisfied by a reader that refused far too much. The accepted table already compares each result with juce::parseXML, including lenient forms such as `<P x=><a/></P>`, so it is the right home for documents just below the limits. 4000 empty elements, 1300 of the mixed elements, 4000 unknown references and a single value costing 45000000 all belong there. I also add 5000 known references in text, because that number exceeds the limit for unknown entities but stays far below the 65536 allowed for references in text.

I leave a margin on the accepted side and do not place documents exactly on each limit. Whether a limit such as the document type's 4096 bytes includes the surrounding markup is a counting detail that the header does not settle. A document type with 4000 filler characters is accepted and one with 5000 is refused under either way of counting. That catches a limit that is lost or badly changed, without turning an unstated detail into a requirement.

The number readers have overloads that take a character pointer and stop at the first character that cannot continue the number. A plain string cannot show where reading stops, so I join several tokens into one comma-terminated list and read each from its own start. For " -7.5" the integer is -7 and the double is -7.5. The token "1e3" gives 1 as an integer and 1000 as a double. An empty token must give 0 although 99999999999 follows it, which catches a reader that steps over the comma.

The starting positions are computed from the tokens' lengths and not written by hand, so a token can be added later without recounting. Each float result is compared with the expected double narrowed to float, which is how the header defines readFloat. The exponent case gives negative infinity in both floating-point forms and -1 as an integer, so the range handling is checked through these overloads too.

For attributes, I parse a document whose names are deliberately not in alphabetical order and gather what forEachAttribute passes on. The names z, a, m and b must arrive in exactly that order, with "&amp;" already decoded, the empty value kept and the accented text intact. A child with an attribute of its own shows that only the given element is visited. An element without attributes must produce no call. None of this changes the readers; it only fixes in tests what their header already promises.

@@ -1,5 +1,6 @@
 // Checking bytes and text from outside before JUCE takes them: strict UTF-8, files in UTF-8 or
-// UTF-16, documents the XML reader cannot survive, numbers that would overflow.
+// UTF-16 and their size, documents the XML reader cannot survive or that cost it too much for
+// their length, numbers that would overflow or stand inside a list, attributes in their order.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
         { "four-byte sequence cut by the end", "\xf0\x9f\x8e" },
         { "sequence broken by ascii", "\xc3(" },
         { "sequence broken by a lead byte", "\xe2\xc3\xa9" },
+        { "malformed byte after a zero", std::string ("a\0\xff", 3) },
     };
 
     for (auto& [what, bytes] : bad)
@@ -139,6 +141,28 @@
     // A file that does not exist gets its own error rather than an encoding one.
     EXPECT_FALSE (morvane::readTextFile (home.folder.getChildFile ("missing.txt"), error).has_value());
     EXPECT_EQ (error, "file not found");
+
+    // The limit counts the file's bytes, its byte order mark included; a file of exactly that
+    // size is still read.
+    const std::string marked = "\xef\xbb\xbf<a n=\"1\"/>";
+    vtest::replaceWithData (file, marked.data(), marked.size());
+    EXPECT_EQ (morvane::readTextFile (file, error, marked.size()), juce::String ("<a n=\"1\"/>")) << error;
+    error.clear();
+    EXPECT_FALSE (morvane::readTextFile (file, error, marked.size() - 1).has_value());
+    EXPECT_TRUE (error.isNotEmpty());
+
+    // A folder is there but is not a regular file.
+    error.clear();
+    EXPECT_FALSE (morvane::readTextFile (home.folder, error).has_value());
+    EXPECT_TRUE (error.isNotEmpty());
+
+    // A document read straight from its file is held to the same limit and the same check.
+    EXPECT_EQ (morvane::parseXmlFile (file, marked.size() - 1).element, nullptr);
+    const auto parsed = morvane::parseXmlFile (file, marked.size());
+    ASSERT_TRUE (parsed.element != nullptr) << parsed.error;
+    EXPECT_EQ (parsed.element->getStringAttribute ("n"), "1");
+    EXPECT_FALSE (read ("<a n=\"\xe9\"/>", error).has_value());
+    EXPECT_EQ (morvane::parseXmlFile (file).element, nullptr);
 }
 
 TEST (OutsideText, DocumentsTheReaderCannotSurviveAreRefusedBeforeItRuns)
@@ -183,6 +207,35 @@
     EXPECT_EQ (morvane::parseXmlText (unchecked).error, "text is not valid UTF-8");
 }
 
+TEST (OutsideText, DocumentsThatCostTooMuchForTheirLengthAreRefused)
+{
+    const auto repeated = [] (const char* s, int n) { return juce::String::repeatedString (s, n); };
+
+    // Each document goes past one of the limits given in XmlText.h; the next test reads documents
+    // that stay below them.
+    const std::pair<const char*, juce::String> refused[] = {
+        { "elements", "<P>" + repeated ("<a/>", 4097) + "</P>" },
+        { "CDATA sections", "<P>" + repeated ("<![CDATA[x]]>", 4097) + "</P>" },
+        { "elements, attributes and texts together", "<P>" + repeated ("<a n=\"\">x</a>", 1400) + "</P>" },
+        { "length of names", "<P><" + repeated ("a", 300 * 1024) + "/></P>" },
+        { "references in text", "<P>" + repeated ("&amp;", 65537) + "</P>" },
+        { "references to unknown entities", "<P>" + repeated ("&u;", 4097) + "</P>" },
+        { "document type with a declaration", "<!DOCTYPE P [<!ELEMENT P ANY>]><P/>" },
+        { "long document type", "<!DOCTYPE P " + repeated ("x", 5000) + "><P/>" },
+        { "end tag without its '>'", "<P><a></a></P" },
+        { "references in one value", "<P n=\"" + repeated ("&amp;", 4000) + "\"/>" },
+        // Either value alone would be read: the cost is added up over the document.
+        { "references in two values", "<P n=\"" + repeated ("&amp;", 3000) + "\" m=\"" + repeated ("&amp;", 3000) + "\"/>" },
+    };
+
+    for (auto& [what, text] : refused)
+    {
+        const auto parsed = morvane::parseXmlText (text);
+        EXPECT_EQ (parsed.element, nullptr) << what;
+        EXPECT_TRUE (parsed.error.isNotEmpty()) << what;
+    }
+}
+
 TEST (OutsideText, EverythingElseIsReadExactlyAsTheReaderReadsIt)
 {
     const juce::String accepted[] = {
@@ -195,6 +248,13 @@
         "<P x=><a/></P>",                            // lenient forms the reader takes as they are
         "<P><a \"></a></P>",                         // ...or fails on, in the same way
         "<P n=\"&#x41\"/>",
+        // Large, but below the limits that the previous test goes past.
+        "<P>" + juce::String::repeatedString ("<a/>", 4000) + "</P>",
+        "<P>" + juce::String::repeatedString ("<a n=\"\">x</a>", 1300) + "</P>",
+        "<P>" + juce::String::repeatedString ("&amp;", 5000) + "</P>",
+        "<P>" + juce::String::repeatedString ("&u;", 4000) + "</P>",
+        "<!DOCTYPE P " + juce::String::repeatedString ("x", 4000) + "><P/>",
+        "<P n=\"" + juce::String::repeatedString ("&amp;", 3000) + "\"/>",
     };
 
     for (auto& text : accepted)
@@ -277,6 +337,53 @@
     EXPECT_EQ (morvane::intAttribute (e, "n", 5), std::numeric_limits<int>::min());
     EXPECT_EQ (morvane::intAttribute (e, "missing", 5), 5);
     EXPECT_EQ (morvane::doubleAttribute (e, "missing", 0.5), 0.5);
+}
+
+TEST (OutsideText, NumbersInsideAListEndWithTheirToken)
+{
+    struct Token { juce::String text; int asInt; double asDouble; };
+
+    const Token tokens[] = {
+        { "12", 12, 12.0 },
+        { " -7.5", -7, -7.5 },
+        { "", 0, 0.0 },                 // takes nothing from the token after it
+        { "99999999999", std::numeric_limits<int>::max(), 99999999999.0 },
+        { "1e3", 1, 1000.0 },
+        { "-1e99999999999", -1, -std::numeric_limits<double>::infinity() },
+        { "x", 0, 0.0 },
+        { "5", 5, 5.0 },
+    };
+
+    juce::String list;
+    for (auto& token : tokens)
+        list << token.text << ",";
+
+    int start = 0;
+    for (auto& token : tokens)
+    {
+        const auto place = list.getCharPointer() + start;
+        EXPECT_EQ (morvane::readInt (place), token.asInt) << token.text;
+        EXPECT_EQ (morvane::readDouble (place), token.asDouble) << token.text;
+        EXPECT_EQ (morvane::readFloat (place), (float) token.asDouble) << token.text;
+        start += token.text.length() + 1;
+    }
+}
+
+TEST (OutsideText, AttributesAreVisitedInTheirOrder)
+{
+    const auto parsed = morvane::parseXmlText (utf8 ("<P z=\"1\" a=\"A &amp; B\" m=\"\" b=\"Caf\xc3\xa9\"><c x=\"2\"/></P>"));
+    ASSERT_TRUE (parsed.element != nullptr) << parsed.error;
+
+    juce::StringArray visited;
+    const auto visit = [&visited] (const juce::String& name, const juce::String& value) { visited.add (name + "=" + value); };
+
+    // The child's attribute is not the element's own.
+    morvane::forEachAttribute (*parsed.element, visit);
+    EXPECT_EQ (visited.joinIntoString ("|"), utf8 ("z=1|a=A & B|m=|b=Caf\xc3\xa9"));
+
+    visited.clear();
+    morvane::forEachAttribute (juce::XmlElement ("E"), visit);
+    EXPECT_TRUE (visited.isEmpty());
 }
 
 TEST (OutsideText, StateNumbersBeyondWhatCanBeKeptFallBack)
